The update checker tests stop watching a check at its first finished signal. A signal sent after that goes uncounted, a second finished goes unnoticed, and nothing shows that the checker deletes itself. The automatic check for the same version is tested only for not reporting "newest", not for wrongly announcing an update. Please have the tests follow each check until its checker is gone. They should also cover the language setting choosing the requested file, an answer arriving in pieces, and two overlapping checks. The test server should answer a request once even if it arrives in parts.

The helper check() currently connects two lambdas to the checker, creates a QSignalSpy on finished and returns as soon as finished.wait(10000) does. Everything the tests know about a check is therefore what happened up to that moment. The comment above Outcome says the signals are counted so that one sent twice shows up as 2, but this holds only if the second signal is sent before the wait returns.

UpdateChecker documents more than that. Each check is one object that deletes itself when it has ended. At present nothing in check() looks at the checker after finished, so a checker that leaked, or that sent finished twice, would pass. The better point to stop is the deletion of the checker, because after it no further signal can come.

There is also a lifetime problem in the present helper. The lambdas capture the local outcome by reference and are connected without a context object, so the connections last as long as the checker. If the wait ends first, whether by timeout or because deletion is still pending, a late signal would write to an Outcome that may no longer exist. Outcome needs an owner whose destruction also ends the connections.

I therefore move the connections into a small QObject, CheckWatcher, which owns the Outcome and is the context of every connection. It holds the checker in a QPointer, and waitForEnd() waits until that pointer is null. After that it expects finished to have been counted once. check() keeps its signature and becomes a one-line use of the watcher, so the tests that call it gain the stronger checks without being rewritten.

I considered keeping QSignalSpy and waiting for destroyed. The trouble is that wait() looks for a new emission, so it would time out if the object had already gone before the call. This matters with two checks, since the second can end while the test is still waiting for the first. TestSupport::waitUntil takes a condition and runs the event loop until it holds, which fits a null QPointer in either order. Its default limit is 10 seconds, the same length as the present 10000 milliseconds, though it now covers the deletion as well.

Take a checker that emits newestVersion, then finished, and then newestVersion again from a later event. With the present helper the test sees newest as 1 and passes. With the watcher the last emission is still counted, newest is 2 and an expectation of 1 fails. Likewise, finished sent twice is invisible today, while the watcher compares a count of 2 with 1 and fails.

A null checker needs some care. Today it fails EXPECT_NE and yields an Outcome of zeros. The watcher keeps that expectation in its constructor and makes no connections. The QPointer is null from the start, so there should be nothing to wait for. The finished count then adds a second failure to a test that has already failed, which I accept rather than carry another flag.

The server has a similar weakness on its side. Its readyRead handler takes whatever readAll() returns as a whole request. If "GET /version/" arrived first and "Sample3.txt HTTP/1.1" later, it would note "/version/" and then "HTTP/1.1", and it would try to answer both times. Loopback requests this small normally arrive together, but the new tests count and compare paths, so the server should not depend on that. I peek at the available bytes and return until they contain the empty line that ends the request. The bytes stay in the socket meanwhile, so no buffer per connection is needed.

For an answer in pieces, the server gets a public inPieces setting beside body and found. When it is set, the head and the first half of the body go out at once, and the rest follows after 50 milliseconds. The Content-Length header still gives the full size, so the reply is complete only when both parts have arrived. The timer uses the socket as its context, so it cannot fire into a deleted socket. Without the setting the server writes the same bytes as before and then calls disconnectFromHost().

The body for that test is 47 bytes long, so the first part is 23 bytes and ends inside the first note, after "Faster re". A checker that read only the first part could still find version 99.0.1 and announce it, so counting needToUpdate alone would not be enough. The test also requires the message to contain both complete notes, numbered 1 and 2.

The language setting deserves a test through a whole check. Its documentation says that the first preferred language comes from "AppleLanguages" when that is set, and that "ja" and "ja-JP" select the J file. I set the list to "ja" then "en", to "ja-JP" then "en", and to "en" then "ja", and I compare the path the server notes. The last case matters because it shows that a later "ja" has no influence. I clear the noted paths before each round so that a failure points to its own case.

The test for the same version has a plain gap. For the automatic check it reads only newest, so an automatic check that announced the installed version as an update would satisfy it. I keep the Outcome and expect both newer and newest to be 0. In the test for a newer version I add the counterpart, that newest stays 0 when an update is announced.

Two overlapping checks follow from the statement that each check is an object of its own. I start an automatic and an on-demand check before waiting for either, with the build's own version as the answer. The server must have been asked twice, the automatic check must report nothing, and the on-demand one must report newest once. This would catch state shared between checks, which tests that run one check after another cannot show.

I leave some things alone. I do not test the order of finished and the other signals, because the documentation does not fix it. The new tests use the neutral name "Sample3", since the name is an argument and the path should simply follow it. For the third line they use text that is not a web address, and they make no claim about the page, because the existing tests already examine it. The description at the top of the test source has to change too, since check() no longer stops at finished.

@@ -1,9 +1,10 @@
 /*
  * Runs update checks against a small web server inside the test process and judges them by the
  * signals they emit. VersionServer gives one prepared answer and notes the path requested; check()
- * takes the checker returned by autoCheck or manualCheck, counts its signals and waits for
- * finished. Server and checker share the test's event loop, so the server can answer only while
- * check() is waiting. The tests ahead of the fixture need no network: they call the static
+ * takes the checker returned by autoCheck or manualCheck, counts its signals and waits until the
+ * checker has deleted itself. A test with several checks at once gives each its own CheckWatcher.
+ * Server and checker share the test's event loop, so the server can answer only while a test is
+ * waiting. The tests ahead of the fixture need no network: they call the static
  * functions for version numbers and addresses, and the checks that have no server address.
  */
 #include "app/UpdateChecker.h"
@@ -12,9 +13,10 @@
 #include "support/TestEnvironment.h"
 #include "util/PathUtility.h"
 
-#include <QSignalSpy>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -32,16 +34,16 @@
             // call returns null.
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    const QByteArray request = socket->readAll();
+                    // A request can arrive in parts. Its bytes stay in the socket until the empty
+                    // line that ends it is there, so it is noted and answered once.
+                    const QByteArray request = socket->peek(socket->bytesAvailable());
+                    if (!request.contains("\r\n\r\n"))
+                        return;
+                    socket->readAll();
                     // A request begins "GET /version/Vantory3.txt HTTP/1.1", so the second piece
                     // between spaces is the path; value() yields an empty array if there is none.
                     paths.append(QString::fromLatin1(request.split(' ').value(1)));
-                    const QByteArray status = found ? "200 OK" : "404 Not Found";
-                    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
-                                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    // Closes only after the pending bytes are written, so the answer is not cut
-                    // off.
-                    socket->disconnectFromHost();
+                    answer(socket);
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -52,9 +54,31 @@
 
     QByteArray body;
     bool found = true;
+    // Sends the second half of the body a moment after the first.
+    bool inPieces = false;
     QStringList paths;
 
 private:
+    // disconnectFromHost() closes only after the pending bytes are written, so the answer is not
+    // cut off.
+    void answer(QTcpSocket* socket) const
+    {
+        const QByteArray status = found ? "200 OK" : "404 Not Found";
+        const QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
+                                + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+        if (!inPieces) {
+            socket->write(head + body);
+            socket->disconnectFromHost();
+            return;
+        }
+        const auto half = body.size() / 2;
+        socket->write(head + body.left(half));
+        QTimer::singleShot(50, socket, [socket, rest = body.mid(half)] {
+            socket->write(rest);
+            socket->disconnectFromHost();
+        });
+    }
+
     QTcpServer m_server;
 };
 
@@ -63,28 +87,48 @@
 struct Outcome {
     int newer = 0;
     int newest = 0;
+    int finished = 0;
     QString message;
     QUrl page;
 };
 
-// Connects before waiting, because the answer is delivered by the event loop that finished.wait()
-// runs. A null checker fails the test but still returns an Outcome of zeros, so the caller can go
-// on.
+// Follows one check until its checker has deleted itself, so that a signal sent after finished is
+// counted too. It connects at once, because the answer is delivered by the event loop that
+// waitForEnd() runs. A null checker fails the test but still gives an Outcome of zeros, so the
+// caller can go on.
+class CheckWatcher : public QObject {
+public:
+    explicit CheckWatcher(UpdateChecker* checker)
+        : m_checker(checker)
+    {
+        EXPECT_NE(checker, nullptr);
+        if (!checker)
+            return;
+        connect(checker, &UpdateChecker::needToUpdate, this, [this](const QString& message, const QUrl& page) {
+            ++m_outcome.newer;
+            m_outcome.message = message;
+            m_outcome.page = page;
+        });
+        connect(checker, &UpdateChecker::newestVersion, this, [this] { ++m_outcome.newest; });
+        connect(checker, &UpdateChecker::finished, this, [this] { ++m_outcome.finished; });
+    }
+
+    // The checker may be gone already, when another check was waited for first.
+    Outcome waitForEnd()
+    {
+        EXPECT_TRUE(TestSupport::waitUntil([this] { return m_checker.isNull(); })) << "the checker stays";
+        EXPECT_EQ(m_outcome.finished, 1);
+        return m_outcome;
+    }
+
+private:
+    QPointer<UpdateChecker> m_checker;
+    Outcome m_outcome;
+};
+
 Outcome check(UpdateChecker* checker)
 {
-    Outcome outcome;
-    EXPECT_NE(checker, nullptr);
-    if (!checker)
-        return outcome;
-    QObject::connect(checker, &UpdateChecker::needToUpdate, [&outcome](const QString& message, const QUrl& page) {
-        ++outcome.newer;
-        outcome.message = message;
-        outcome.page = page;
-    });
-    QObject::connect(checker, &UpdateChecker::newestVersion, [&outcome] { ++outcome.newest; });
-    QSignalSpy finished(checker, &UpdateChecker::finished);
-    EXPECT_TRUE(finished.wait(10000));
-    return outcome;
+    return CheckWatcher(checker).waitForEnd();
 }
 
 } // namespace
@@ -136,6 +180,23 @@
     VersionServer server;
 };
 
+TEST_F(UpdateCheckerTest, TheFirstLanguageInTheSettingsChoosesTheFile)
+{
+    struct Case {
+        QVariantList languages;
+        const char* path;
+    };
+    const Case cases[] = {{QVariantList{"ja", "en"}, "/version/Sample3J.txt"},
+                          {QVariantList{"ja-JP", "en"}, "/version/Sample3J.txt"},
+                          {QVariantList{"en", "ja"}, "/version/Sample3.txt"}};
+    for (const Case& test : cases) {
+        UserDefaults::standardUserDefaults().setObject("AppleLanguages", test.languages);
+        server.paths.clear();
+        check(UpdateChecker::autoCheck(server.address(), "Sample3"));
+        EXPECT_EQ(server.paths, QStringList{QString::fromLatin1(test.path)});
+    }
+}
+
 TEST_F(UpdateCheckerTest, ANewerVersionShowsItsNotesAndOffersItsPage)
 {
     // The first line is the version, the third the page, and from the fourth on each line is a
@@ -143,19 +204,46 @@
     server.body = "99.0.1\nignored\nhttps://vantory.example/download\nFaster rescans\nA restore browser\n";
     const Outcome outcome = check(UpdateChecker::autoCheck(server.address(), "Vantory3"));
     EXPECT_EQ(server.paths, QStringList{"/version/Vantory3.txt"});
+    EXPECT_EQ(outcome.newest, 0);
     ASSERT_EQ(outcome.newer, 1);
     EXPECT_TRUE(outcome.message.contains("1. Faster rescans\n2. A restore browser\n")) << outcome.message.toStdString();
     EXPECT_EQ(outcome.page, QUrl("https://vantory.example/download"));
 }
 
+TEST_F(UpdateCheckerTest, AnAnswerInPiecesIsReadToItsEnd)
+{
+    // The first piece ends inside the first note, so the version alone would not show a loss.
+    server.inPieces = true;
+    server.body = "99.0.1\nx\nnone\nFaster rescans\nA restore browser\n";
+    const Outcome outcome = check(UpdateChecker::autoCheck(server.address(), "Sample3"));
+    EXPECT_EQ(outcome.newer, 1);
+    EXPECT_TRUE(outcome.message.contains("1. Faster rescans\n2. A restore browser\n")) << outcome.message.toStdString();
+}
+
 TEST_F(UpdateCheckerTest, TheSameVersionIsSilentUnlessAskedFor)
 {
     server.body = QByteArray(BuildInfoVersionForTest) + "\n\nhttps://vantory.example/\n";
     // Both checks see the build's own version; only the manual one reports it as newest.
-    EXPECT_EQ(check(UpdateChecker::autoCheck(server.address(), "Vantory3")).newest, 0);
+    const Outcome automatic = check(UpdateChecker::autoCheck(server.address(), "Vantory3"));
+    EXPECT_EQ(automatic.newer, 0);
+    EXPECT_EQ(automatic.newest, 0);
     const Outcome onDemand = check(UpdateChecker::manualCheck(server.address(), "Vantory3"));
     EXPECT_EQ(onDemand.newer, 0);
     EXPECT_EQ(onDemand.newest, 1);
+}
+
+TEST_F(UpdateCheckerTest, OverlappingChecksReportSeparately)
+{
+    server.body = QByteArray(BuildInfoVersionForTest) + "\nx\nnone\n";
+    // Both are under way before either is waited for.
+    CheckWatcher automatic(UpdateChecker::autoCheck(server.address(), "Sample3"));
+    CheckWatcher onDemand(UpdateChecker::manualCheck(server.address(), "Sample3"));
+    const Outcome silent = automatic.waitForEnd();
+    const Outcome reported = onDemand.waitForEnd();
+    EXPECT_EQ(server.paths.size(), 2);
+    EXPECT_EQ(silent.newer + silent.newest, 0);
+    EXPECT_EQ(reported.newer, 0);
+    EXPECT_EQ(reported.newest, 1);
 }
 
 TEST_F(UpdateCheckerTest, OddAnswersAndFailuresNeverClaimANewVersion)
